In picture mode the viewer does not cope with the ends of its range. If the clipboard holds no usable picture, the window is just a blank white area, yet the tools for the picture's size are still enabled. Zooming in has no upper bound, so a large picture can be enlarged until memory runs short. Zoom buttons also stay enabled when a step would change nothing.

The view should say that there is no picture and switch those tools off. Enlarging should stop at a sensible maximum, but a picture that starts out larger must stay reachable. Zoom buttons, keys and Ctrl+clicks should show when no further step is possible.

FormShow decides the enabled state of the five size tools from TextMode alone. Each of RxSpeedButton1, 2, 5, 3 and 4 gets setEnabled(!TextMode), and that happens before the clipboard's image is even converted. The state therefore reflects which view was asked for, and not whether that view has anything to show.

When TextMode is false and the clipboard has no image, the code builds a null QImage, gives the label an empty pixmap and resizes it to 0 x 0. StartWidth and StartHeight become 0 as well. The user sees an empty white scroll area without any explanation, next to five enabled tools. Zooming keeps 0 x 0, since 0 times any factor is 0, and the tool that fits the window to the picture probably shrinks the window around nothing. The same happens when hasImage() is true but the conversion still yields a null image.

The other end is zooming in. ZoomIn passes both sides through ZoomedSide with 1.1 and hands the result to SetPictureSize, which only raises negative sides to 0. Nothing limits growth. The label has scaled contents, and as I know QLabel, it keeps a stretched copy of the pixmap at the label's own size when it paints. The cost therefore follows the zoomed size and not the size of the picture on the clipboard.

A picture of 12000 x 10000 shows this. At 4 bytes per pixel, the stretched copy takes 480 million bytes. One more step under the present lines gives 13200 x 11000, which is 145.2 million pixels and about 581 million bytes. Each later step multiplies that by roughly 1.21. Sooner or later the allocation fails or the machine starts swapping, and a user who keeps pressing plus gets no warning.

There is also a quiet end at the bottom. The comment above ZoomedSide already says that a side of 4 stays at 4 when enlarged. Shrinking has the same effect one pixel higher: 5 times 0.909 is about 4.55, which rounds back to 5. A 5 x 5 picture therefore has an enabled minus button that does nothing, and a 4 x 4 picture has an enabled plus button that does nothing.

All these cases fit one rule: a zoom tool is on exactly when a step would change the size. I put the step into one function, ZoomedPicture, which returns the new size, or the current size when the step is refused. UpdateSizeTools compares that result with the current size. ZoomIn and ZoomOut apply the same function, so the button state and the action cannot disagree about where the limit lies.

For the maximum I choose a number of pixels and not a factor relative to the starting size. A factor would stop a small icon too early and still let a large photograph grow far too big, whereas memory depends on the pixel count. The value is 128 * 1024 * 1024 pixels, that is 134,217,728, or 512 MB at 4 bytes each. With it, 12000 x 10000 stays as it is, because the next size would have 145.2 million pixels, and RxSpeedButton3 goes off at that point.

A fixed maximum alone would hurt pictures that arrive larger than it. Take 14000 x 10000, which is 140 million pixels. Zooming out gives 12727 x 9091, and the step back gives 14000 x 10000 again, which a fixed bound would refuse. So the bound is the larger of the constant and StartWidth times StartHeight. The picture is never changed on loading, and a step that leads back to its own size is allowed. The products are computed as qint64, because two int sides can overflow an int.

I refuse the whole step instead of clamping the sides. Clamping would have to preserve the ratio and would produce a partial step that the next zoom out does not undo. Refusing keeps the sequence of sizes as it is today, just with an end. I also leave ZoomedSide itself alone: it is declared in the header, and the program's tests check its results for given sides and factors. Those tests also expect 2000 x 1500 to become 2200 x 1650 and to return, which is 3.63 million pixels and far below the bound.

The state must follow every size change, so SetPictureSize calls UpdateSizeTools after the resize. That covers the zoom steps and fitting. FormShow resizes the label directly, so it calls the function itself, after StartWidth and StartHeight are set, because the bound reads them. An earlier call would use the previous picture's starting size.

Whether there is a picture is read from the widgets: ScrollBox1 is not hidden and the label's pixmap is not null. TextMode would be the less reliable source inside SetPictureSize, since it is a public member that the opener sets, and it can be changed while a window is already up with its old content. In text mode ScrollBox1 is hidden, so all five tools are off as before. The keys need nothing more, because they go through the buttons and are dead while a button is off.

Ctrl+clicks call ZoomIn and ZoomOut directly, so they get the bound through those methods. Their cursor should tell the same story as the buttons, though. At present it is always a cross. I read the enabled state of the matching button before the step and show the forbidden cursor when no step is possible.

For the empty view I add a notice inside the scroll area's viewport and leave ScrollBox1 visible, so the choice between the two views stays the same. The header does not change, so the notice is found by its object name, which the constructor and FormShow share through one constant. The area is forced to white, so the notice gets an explicit dark grey text colour; otherwise a dark desktop theme could leave white text on white. The wording speaks of a picture that can be shown, which also fits an image that fails to convert.

A test should open the viewer in picture mode with only text on the clipboard and check that the five tools are disabled, the notice is not hidden and PictureSize() is 0 x 0. Reopening it with a picture must bring the tools back and hide the notice. A 5 x 5 picture should have minus off and plus on, and a 4 x 4 picture should have both off. For the maximum, a long thin picture does not help, since the bound counts area; repeated ZoomIn calls on a window that is not painted should end at a size whose next step exceeds the bound, with RxSpeedButton3 off and RxSpeedButton4 on.

@@ -5,7 +5,9 @@
  * zoom state: the tools resize that label, and the size noted on loading is the way back. Keys are
  * routed through the tool buttons, so both obey the same enabled state, while mouse actions on the
  * picture arrive through an event filter. The stay-on-top choice is kept in Options and applied
- * again at the next opening.
+ * again at the next opening. The tools for the picture's size are on only while there is a picture,
+ * and the two zoom tools only while a step would change its size; without a picture a notice takes
+ * its place.
  */
 #include "ui/clipboard/clipboard_viewer.h"
 
@@ -42,6 +44,11 @@
 // The reciprocal of 1.1, so that zooming out undoes zooming in: 200 becomes 220 and then 200
 // again, apart from rounding.
 constexpr double kZoomOutFactor = 0.9090909090909090909;
+// The most pixels that zooming in may give a picture. The label holds a stretched copy of the
+// picture at its own size, so at 4 bytes per pixel this is 512 MB.
+constexpr qint64 kMaxZoomedPixels = 128 * 1024 * 1024;
+// Object name of the label that stands in the picture view when there is no picture.
+constexpr const char* kNoPictureNotice = "NoPictureNotice";
 constexpr int kOpaque = 255;
 constexpr int kSeeThrough = 190;
 // Room the tool column and the frame take beside and below the picture.
@@ -66,10 +73,40 @@
   return button;
 }
 
+qint64 PixelCount(int width, int height) { return static_cast<qint64>(width) * height; }
+
+// The picture's size after one zoom step by factor. It is the present size when the step is
+// refused because the picture would become too large, and also when rounding swallows the step.
+QSize ZoomedPicture(const TZwischenablage& viewer, double factor) {
+  const QSize size = viewer.PictureSize();
+  const QSize zoomed(ZoomedSide(size.width(), factor), ZoomedSide(size.height(), factor));
+  // A picture that was larger than the maximum from the start may grow back to its own size after
+  // it has been zoomed out.
+  const qint64 most = qMax(kMaxZoomedPixels, PixelCount(viewer.StartWidth, viewer.StartHeight));
+  // Only growing is limited; a picture above the maximum can always be made smaller.
+  if (factor > 1.0 && PixelCount(zoomed.width(), zoomed.height()) > most) return size;
+  return zoomed;
+}
+
+// Switches the tools that work on the picture's size on or off. Their keys follow, because
+// keyPressEvent checks the button. Maximising is not among them; it stays available for text and
+// for an empty view.
+void UpdateSizeTools(const TZwischenablage& viewer) {
+  // Asks the views and not TextMode, which the opener may already have set for the next opening.
+  // isHidden() is also right before the window itself is shown.
+  const bool picture = !viewer.ScrollBox1->isHidden() && !viewer.Image1->pixmap().isNull();
+  for (QToolButton* button : {viewer.RxSpeedButton1, viewer.RxSpeedButton2, viewer.RxSpeedButton5})
+    button->setEnabled(picture);
+  const QSize size = viewer.PictureSize();
+  viewer.RxSpeedButton3->setEnabled(picture && ZoomedPicture(viewer, kZoomInFactor) != size);
+  viewer.RxSpeedButton4->setEnabled(picture && ZoomedPicture(viewer, kZoomOutFactor) != size);
+}
+
 }  // namespace
 
 // Each side is rounded to whole pixels on its own, so repeated zooming can shift the proportions
-// slightly. Very small sides stop growing: 4 * 1.1 = 4.4 goes back to 4.
+// slightly. Very small sides stop growing: 4 * 1.1 = 4.4 goes back to 4. In the same way they stop
+// shrinking at 5, because 5 / 1.1 = 4.55 goes back to 5.
 int ZoomedSide(int side, double factor) { return static_cast<int>(Round(side * factor)); }
 
 // Qt::Window makes this a separate top-level window even when it has a parent; the parent still
@@ -157,6 +194,19 @@
   Image1->installEventFilter(this);
   // The scroll area takes ownership of the label, which is why it was created without a parent.
   ScrollBox1->setWidget(Image1);
+  // Fills the viewport in place of a missing picture; FormShow decides whether it shows.
+  auto* notice =
+      new QLabel(QStringLiteral("Kein anzeigbares Bild in der Zwischenablage"), ScrollBox1->viewport());
+  notice->setObjectName(QString::fromLatin1(kNoPictureNotice));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // The area is always white, so the text must not take a light colour from a dark desktop theme.
+  QPalette grey = white;
+  grey.setColor(QPalette::WindowText, Qt::darkGray);
+  notice->setPalette(grey);
+  notice->hide();
+  auto* noticeLayout = new QVBoxLayout(ScrollBox1->viewport());
+  noticeLayout->addWidget(notice);
   layout->addWidget(ScrollBox1, 1);
 
   connect(RxSpeedButton1, &QToolButton::clicked, this, [this] { FitPicture(); });
@@ -205,10 +255,6 @@
   RxSpeedButton10->setVisible(picture);
   RichEdit1->setVisible(TextMode);
   ScrollBox1->setVisible(!TextMode);
-  // Switches off the tools that work on the picture's size. Their keys go dead as well, because
-  // keyPressEvent checks the button. Maximising stays available for text.
-  for (QToolButton* button : {RxSpeedButton1, RxSpeedButton2, RxSpeedButton5, RxSpeedButton3, RxSpeedButton4})
-    button->setEnabled(!TextMode);
   if (TextMode) {
     RichEdit1->setPlainText(data ? data->text() : QString());
   } else {
@@ -222,6 +268,11 @@
   // return to the previous picture's size.
   StartWidth = Image1->width();
   StartHeight = Image1->height();
+  // The pixmap is asked and not the clipboard: an announced image may still turn out to be
+  // unreadable. In text mode the notice is hidden along with the whole picture view.
+  findChild<QLabel*>(QString::fromLatin1(kNoPictureNotice))->setVisible(Image1->pixmap().isNull());
+  // Needs the new start size, which takes part in the limit for zooming in.
+  UpdateSizeTools(*this);
   const bool onTop = Options.ClipboardViewMode != 0;
   ShowOnTopState(onTop);
   // Has to happen before the window is shown, since changing the flag hides a visible window;
@@ -233,7 +284,12 @@
 
 // Negative sides are raised to 0. They can arise in FitPicture: a window 30 wide would give 30 -
 // 37 = -7.
-void TZwischenablage::SetPictureSize(const QSize& size) { Image1->resize(size.expandedTo(QSize(0, 0))); }
+void TZwischenablage::SetPictureSize(const QSize& size) {
+  Image1->resize(size.expandedTo(QSize(0, 0)));
+  // The new size may be one at which a zoom tool has nothing left to do, or has something to do
+  // again.
+  UpdateSizeTools(*this);
+}
 
 // Stretches the picture to the window in both directions independently, so its proportions are not
 // kept. At the initial width of 800 the picture becomes 763 wide.
@@ -256,11 +312,13 @@
 }
 
 void TZwischenablage::ZoomIn() {
-  SetPictureSize(QSize(ZoomedSide(Image1->width(), kZoomInFactor), ZoomedSide(Image1->height(), kZoomInFactor)));
+  // Leaves the size alone at the maximum. This also holds for Ctrl+click, which does not pass
+  // through the button.
+  SetPictureSize(ZoomedPicture(*this, kZoomInFactor));
 }
 
 void TZwischenablage::ZoomOut() {
-  SetPictureSize(QSize(ZoomedSide(Image1->width(), kZoomOutFactor), ZoomedSide(Image1->height(), kZoomOutFactor)));
+  SetPictureSize(ZoomedPicture(*this, kZoomOutFactor));
 }
 
 void TZwischenablage::ShowOnTopState(bool onTop) {
@@ -369,10 +427,12 @@
       // the distance from the last drag's end.
       dragLast_ = ClientPosition(mouse->globalPosition().toPoint());
       if (mouse->modifiers().testFlag(Qt::ControlModifier) && mouse->button() == Qt::LeftButton) {
-        Image1->setCursor(Qt::CrossCursor);
+        // The button tells whether a step is possible. It is asked before the step, which may
+        // switch it off.
+        Image1->setCursor(RxSpeedButton3->isEnabled() ? Qt::CrossCursor : Qt::ForbiddenCursor);
         ZoomIn();
       } else if (mouse->modifiers().testFlag(Qt::ControlModifier) && mouse->button() == Qt::RightButton) {
-        Image1->setCursor(Qt::CrossCursor);
+        Image1->setCursor(RxSpeedButton4->isEnabled() ? Qt::CrossCursor : Qt::ForbiddenCursor);
         ZoomOut();
       } else {
         Image1->setCursor(Qt::ClosedHandCursor);
